Out-of-range numbers for some setoption spin options are mishandled. MultiPV, WdlPieces and DtzPieces store values beyond the range the engine announces, and a Threads value that ends up as the current process count still causes a restart. Such numbers should become the nearest allowed value, and Threads should restart only for a real change.

act_on_option treats these numbers in two unsatisfactory ways. For WdlPieces, DtzPieces and MultiPV it stores whatever parse_decimal returns, so a count that the engine never offered reaches the shared area or multipv_count. For Threads it does limit the number to 1..MAX_PROCESSES, but only after comparing the raw number with process_count. The comparison therefore answers the wrong question: it tells whether the text differs from the current count, not whether the resulting count does.

With process_count at 1, "setoption name Threads value 0" currently gives count 0, which differs from 1, so count is raised to 1, pending_process_count becomes 1 and jump_to_restart runs to arrive at the same count. Once the number is limited first, count is 1, the comparison finds no difference and nothing happens. For "setoption name MultiPV value 0", multipv_count is 0 today and becomes 1. A value of 500 is stored as 500 today and becomes 64.

I put the limiting into one small function that takes both ends, because four options need the same step and repeating two if statements in each case would invite another ordering mistake. Ignoring an out-of-range number altogether would also be possible, but Threads already moves to the nearer end, and I want the other three options to follow that rule. The Threads upper end stays MAX_PROCESSES, so the set of counts it can reach does not change. The other ends are the announced ones: 0 to 6 for the two piece counts and 1 to 64 for MultiPV.

Text without digits gives 0 from parse_decimal, so it now means 1 for MultiPV and remains 0 for the piece counts. Setting MultiPV still sets stop_requested, whatever the number. A test should pin both ends of each range and a value inside it, and check that Threads with 0 at a process_count of 1 leaves pending_process_count alone and does not restart, while a real change of count still does.

@@ -96,6 +96,14 @@
     request_tablebase_reload();
 }
 
+// The number of a spin option; one outside least..most becomes the nearer end. For MultiPV and the
+// tablebase piece counts the ends must match the ranges print_uci_reply announces.
+static int parse_spin(const char* value, int least, int most) {
+    const int number = parse_decimal(value);
+    if (number < least) return least;
+    return number > most ? most : number;
+}
+
 static void act_on_option(int option, const char* value) {
     const bool flag = value[0] == 't';
     switch (option) {
@@ -116,10 +124,9 @@
         break;
     }
     case OPTION_THREADS: {
-        int count = parse_decimal(value);
+        // Limited before the comparison: only a count that really differs is worth a restart.
+        const int count = parse_spin(value, 1, MAX_PROCESSES);
         if (count != process_count) {
-            if (count < 1) count = 1;
-            if (count > MAX_PROCESSES) count = MAX_PROCESSES;
             // process_count keeps its old value here; the new number waits for the restart. The
             // hash size does not change, so no new mapping is asked for.
             pending_process_count = count;
@@ -129,10 +136,10 @@
         break;
     }
     case OPTION_TBPATH: set_tablebase_path(value); break;
-    case OPTION_WDL_PIECES: shared_area->wdl_pieces = parse_decimal(value); break;
-    case OPTION_DTZ_PIECES: shared_area->dtz_pieces = parse_decimal(value); break;
+    case OPTION_WDL_PIECES: shared_area->wdl_pieces = parse_spin(value, 0, 6); break;
+    case OPTION_DTZ_PIECES: shared_area->dtz_pieces = parse_spin(value, 0, 6); break;
     case OPTION_MULTIPV:
-        multipv_count = parse_decimal(value);
+        multipv_count = parse_spin(value, 1, 64);
         stop_requested = 1;
         break;
     case OPTION_PONDER: ponder_enabled = flag; break;
